The ContextModel tests that depend on the clock can pass for the wrong reason. In the next-clock-change test, the moment of observation is worked out from the expected answer. After a rollover, zero totals are all that is ever expected, so a model that merely cleared them would pass. Neither the next wake-up nor the rollover is tried on a 23-hour or 25-hour day.

Make each next-change case state when it is observed, check rollovers that must leave non-zero totals, and cover both daylight-saving days. Sample rows should stay out of worked time and the active count after a rollover too.

The weakest spot is the loop in NextClockChangeIsTheEarliestShownTextChange. It computes `seen` as `kJune16Midnight - 1200` when `c.next` equals `kJune16Midnight`, and as `now` otherwise. The moment at which the model is asked is an input, yet here it is chosen by comparing the expected output with a constant. A test should never let the answer pick the question.

The consequence is concrete. Suppose I want a session that is 3030 s old at 1200 s before midnight, collapsed. Its text should change when it is 3060 s old, which is 30 s later, so the expected value is `kJune16Midnight - 1170`. Under the present lines that value is not `kJune16Midnight`, so the loop asks the model at `now`, ten in the morning, when the session still lies 46170 s in the future. The case cannot be expressed at all.

The same comparison also makes a failure hard to read. If somebody changed the expected value of the midnight case by a single second, the model would be observed at ten in the morning instead of 23:40. The failure would then describe a different scenario from the one the case name promises. A separate `seen` value in each case removes that coupling and needs no comment to explain it.

I considered keeping the comparison and adding a second special value for the other days. That would multiply the hidden rule, because each new midnight would need its own branch. Storing an age relative to midnight would not help either, since most cases are relative to `now`. A plain Unix moment per case fits the way the table already writes its session times and its `next` column.

With `seen` explicit, the daylight-saving days become ordinary rows. `kSpringLate` and `kAutumnLate` both lie 1800 s before the following midnight. I give each row a session that is 8400 s old, which is past the two-hour window. Its hour text changes at 10800 s, so 2400 s later, and midnight comes first. A calendar that added a fixed 86400 s to the start of the day would put the spring midnight an hour late, and the expected value would no longer match.

The second weakness is in the rollover checks. The block at the end of the same test rolls to `kJune16Midnight + 1` and expects zero tokens and zero worked time. Those expectations are right for a lone session from the day before, but a `rollOver` that simply set both totals to zero would satisfy them. The header promises more: it says that today's totals are recounted from the sessions already held.

To pin the recount down I need a session that belongs to the new day and is already in the list. I use one at 10 s after midnight with 3 tokens, next to one at 600 s before midnight with 70 tokens. Seen 60 s before midnight, the model reports 70 tokens and 540 s of work. Rolled to one second before midnight, it still reports 70 tokens, now with 599 s.

At midnight itself the day is the new one, so the tokens become 3. The worked time is 0 there, because the only session of that day is still 10 s ahead, and the totals table already expects zero for a session after now. At 70 s past midnight the worked time is 60 s. A version that only cleared the totals would give 0 tokens at midnight and fail, whereas the present checks let it through.

I run this sequence over the June midnight and over the midnights that end the short and the long day. The existing single-session block stays as it is, because its zero expectation is still worth having: nothing from the old day may leak into the new one. The new model in the loop is called `held`, so it does not shadow the `m` declared above it.

The totals table in TodaysTotalsFollowTheLocalDay can serve the same end cheaply. Each case already has a `now`, tokens and worked time, but reaches them through a single `apply`. I add a second model that gets the same snapshot three days earlier, must then report zero tokens, and is rolled over to the case's `now`. It has to arrive at the same totals. Three days rather than two matters for the 25-hour case: 48 hours before 23:30 on that day is already 00:30 on the day before it, where the session one second before midnight would count.

For an empty model, the next change is checked once at present, with `expanded` true and on the June day. I turn that into a small table and ask both collapsed and open, since without rows the answer should not depend on that flag. It covers the start and the late evening of both daylight-saving days and the last second before the June midnight. It also asks at midnight itself, where the answer must be the following midnight and not the same instant; otherwise a timer built on it would fire again at once. That row needs a June 17 constant, which is 1718488800 plus 86400, so 1718575200.

The demo test has a smaller gap of the same sort. After its rollover only the tokens are checked, although worked time and the active count would be just as misleading if sample rows leaked into them. I check both at `now + 60` and confirm that the model still shows samples. The comment above the active count says that every demo row is within two hours, but the row named yesterday is probably dated before that day's midnight. I reword it to speak of three rows, which is enough to make the zero meaningful.

I stay away from one boundary on purpose. A session that is exactly 7200 s old still counts as active, so the count changes just after that instant, and how the model represents "just after" in a double is its own business. The `EXPECT_NEAR` tolerance of 1e-6 already absorbs this for the 7190 s case. I would not assert an exact value there.

None of this should need a change in the model. The new expectations follow from the half-open local day, the two-hour window and the floor-style text changes that the existing cases already rely on. The session times and expected moments of the four existing next-change cases remain the same, including the midnight case at 2.5 hours old. What differs is that each row now says when it is asked, and that a rollover has to produce real numbers as well as zeros.

@@ -33,6 +33,7 @@
 // Each next-midnight constant is the start of the following local day, so it marks the exclusive
 // end of the day before it.
 constexpr double kJune16Midnight = 1718488800;
+constexpr double kJune17Midnight = 1718575200;
 constexpr double kJune15TenAm = 1718438400;
 constexpr double kSpringMidnight = 1711839600;  // 2024-03-31T00:00+01:00, a 23-hour day
 constexpr double kSpringNextMidnight = 1711922400;
@@ -191,12 +192,21 @@
          6,
          0},
     };
-    // Each case asks for tokens and worked time at the case's own now, after a single apply.
+    // Each case asks for tokens and worked time at the case's own now, once after an apply at that
+    // moment and once after a rollover to it.
     for (const auto& c : cases) {
         ContextModel m = model();
         m.apply(snapshotOf(c.sessions), instantFromUnix(c.now));
         EXPECT_EQ(m.tokensToday(), c.tokens) << c.name;
         EXPECT_EQ(m.workedToday(), c.worked) << c.name;
+
+        // Three days earlier every session is still to come; the rollover must count them anew.
+        ContextModel rolled = model();
+        rolled.apply(snapshotOf(c.sessions), instantFromUnix(c.now - 3 * 86400));
+        EXPECT_EQ(rolled.tokensToday(), 0) << c.name << " before the rollover";
+        rolled.rollOver(instantFromUnix(c.now));
+        EXPECT_EQ(rolled.tokensToday(), c.tokens) << c.name << " after the rollover";
+        EXPECT_EQ(rolled.workedToday(), c.worked) << c.name << " after the rollover";
     }
 }
 
@@ -262,11 +272,14 @@
     EXPECT_EQ(ids(m.sessions()), ordered);
     EXPECT_EQ(m.tokensToday(), 0);
     EXPECT_EQ(m.workedToday(), 0);
-    // Zero even though every demo row is within two hours, because sample rows never count as
-    // activity.
+    // Zero even though three demo rows are at most two hours old, because sample rows never count
+    // as activity.
     EXPECT_EQ(m.activeCount(instantFromUnix(now)), 0);
-    // A rollover while samples are shown must not bring back the demo tokens.
+    // A rollover while samples are shown must not bring back any of the demo numbers.
     m.rollOver(instantFromUnix(now + 60));
+    EXPECT_TRUE(m.showsSamples());
+    EXPECT_EQ(m.workedToday(), 0);
+    EXPECT_EQ(m.activeCount(instantFromUnix(now + 60)), 0);
     EXPECT_EQ(m.tokensToday(), 0);
 
     // A real list is taken as it comes, not re-sorted.
@@ -373,8 +386,25 @@
     EXPECT_FALSE(empty.active().has_value());
     // With no sessions, the only thing that can still change is the day, so the next wake-up is
     // the next local midnight.
-    EXPECT_EQ(empty.nextClockChange(true, instantFromUnix(now)), instantFromUnix(kJune16Midnight))
-        << "nothing but the day can change";
+    const struct {
+        double moment, midnight;
+    } days[] = {
+        {now, kJune16Midnight},
+        {kJune16Midnight - 1, kJune16Midnight},
+        {kJune16Midnight, kJune17Midnight},  // strictly after the moment asked about
+        {kSpringMidnight, kSpringNextMidnight},
+        {kSpringLate, kSpringNextMidnight},
+        {kAutumnMidnight, kAutumnNextMidnight},
+        {kAutumnLate, kAutumnNextMidnight},
+    };
+    for (const auto& d : days) {
+        for (const bool expanded : {false, true}) {
+            EXPECT_EQ(empty.nextClockChange(expanded, instantFromUnix(d.moment)),
+                      instantFromUnix(d.midnight))
+                << "nothing but the day can change, " << (expanded ? "open" : "collapsed")
+                << " at " << d.moment;
+        }
+    }
     EXPECT_EQ(empty.activeCount(instantFromUnix(now)), 0);
     // With no rows: 32 + 22 = 54.
     EXPECT_EQ(empty.expandedHeight(32), 54);
@@ -388,25 +418,45 @@
         const char* name;
         std::vector<SessionSummary> sessions;
         bool expanded;
+        double seen;  // when the snapshot is applied and the question asked
         double next;
     } cases[] = {
         // Collapsed, only the newest session's long form shows: 5 min 30 s ago becomes
         // "6 minutes ago" in 30 s; the older rows' compact times do not count.
-        {"collapsed", {session("a", now - 330), session("b", now - 3590)}, false, now + 30},
+        {"collapsed", {session("a", now - 330), session("b", now - 3590)}, false, now, now + 30},
         // Open, every row's compact time counts: 59m becomes 1h in 10 s.
-        {"open", {session("a", now - 330), session("b", now - 3590)}, true, now + 10},
+        {"open", {session("a", now - 330), session("b", now - 3590)}, true, now, now + 10},
         // An older session leaving the two-hour window changes the active count.
-        {"active count", {session("a", now - 60), session("b", now - 7190)}, false, now + 10},
-        // Late in the day with hour-old sessions, the next change may be midnight.
-        {"midnight", {session("a", kJune16Midnight - 2.5 * 3600 - 1200)}, false, kJune16Midnight},
+        {"active count", {session("a", now - 60), session("b", now - 7190)}, false, now, now + 10},
+        // Seen 1200 s before midnight, the session is 2.5 h old, past the active window, and
+        // midnight comes before its shown text changes.
+        {"midnight",
+         {session("a", kJune16Midnight - 2.5 * 3600 - 1200)},
+         false,
+         kJune16Midnight - 1200,
+         kJune16Midnight},
+        // At the same moment a session 50 min 30 s old changes its text before midnight comes.
+        {"text just before midnight",
+         {session("a", kJune16Midnight - 1200 - 3030)},
+         false,
+         kJune16Midnight - 1200,
+         kJune16Midnight - 1170},
+        // 2 h 20 min old at 23:30: the text would change in 2400 s, midnight comes in 1800 s.
+        {"midnight after a 23-hour day",
+         {session("a", kSpringLate - 8400)},
+         false,
+         kSpringLate,
+         kSpringNextMidnight},
+        {"midnight after a 25-hour day",
+         {session("a", kAutumnLate - 8400)},
+         false,
+         kAutumnLate,
+         kAutumnNextMidnight},
     };
     for (const auto& c : cases) {
         ContextModel m = model();
-        // The midnight case is observed 1200 s before midnight. Its session is then 2.5 h old,
-        // past the active window, and midnight comes before its shown text changes.
-        const double seen = c.next == kJune16Midnight ? kJune16Midnight - 1200 : now;
-        m.apply(snapshotOf(c.sessions), at(seen));
-        const Instant next = m.nextClockChange(c.expanded, at(seen));
+        m.apply(snapshotOf(c.sessions), at(c.seen));
+        const Instant next = m.nextClockChange(c.expanded, at(c.seen));
         EXPECT_NEAR(unixSeconds(next), c.next, 1e-6) << c.name;
     }
 
@@ -421,6 +471,26 @@
     m.rollOver(at(kJune16Midnight + 1));
     EXPECT_EQ(m.tokensToday(), 0);
     EXPECT_EQ(m.workedToday(), 0);
+
+    // A rollover recounts rather than clears: a held session dated just after midnight takes over
+    // at midnight, whatever the length of the day that ends there.
+    for (const double midnight : {kJune16Midnight, kSpringNextMidnight, kAutumnNextMidnight}) {
+        ContextModel held = model();
+        held.apply(snapshotOf({session("early", midnight + 10, 3),
+                               session("late", midnight - 600, 70)}),
+                   at(midnight - 60));
+        EXPECT_EQ(held.tokensToday(), 70) << midnight;
+        EXPECT_EQ(held.workedToday(), 540) << midnight;
+        held.rollOver(at(midnight - 1));
+        EXPECT_EQ(held.tokensToday(), 70) << midnight;
+        EXPECT_EQ(held.workedToday(), 599) << midnight;
+        held.rollOver(at(midnight));
+        EXPECT_EQ(held.tokensToday(), 3) << midnight;
+        EXPECT_EQ(held.workedToday(), 0) << midnight;
+        held.rollOver(at(midnight + 70));
+        EXPECT_EQ(held.tokensToday(), 3) << midnight;
+        EXPECT_EQ(held.workedToday(), 60) << midnight;
+    }
 }
 
 }  // namespace
